The null-device audio tests check too little and explain too little. The real-time test can fail with a bare exit code that doesn't say whether the device, the start, the end or the position was wrong. The game-time test only asks whether a sound still plays, so a wrong playback position goes unnoticed. Please have the real-time test name what failed, and check the position of the non-looping game-time cases. Also cover sources and one-shots on a clock the test advances itself: pausing, resuming, restarting, stopping, and one-shots at different pitches. Headless runs depend on this timing.

The null-device tests run their bodies inside `EXPECT_EXIT`, so the only things that reach the parent process are an exit code and whatever the child writes to stderr. The real-time test folds everything into `started && ended && lastSeen > 0.1f ? 0 : 1`. When that is false, the child exits with 1 and the test itself prints nothing about the cause, although four different things can be wrong: the device, the start, the end and the position.

The game-time test does better, because `PlayByGameTime` returns a string of failures that the child prints before it exits. Its weakness is what it asks. For each case it steps to `playingAt` and checks `IsPlaying()`, then, for the cases that end, steps to `endedAt` and checks that playback is over. It never reads `time()`, so a source that ends at the right moment but reports a wrong position passes.

The "paused for a while" case shows the gap with numbers. It pauses for 50 frames and is checked at frame 64, so 14 frames of 20 ms have actually played and the position should be 0.28 seconds. If the pause leaked into the position, `time()` could be far off while `IsPlaying()` still looked right, and the present check would accept it. The new check computes `(64 - 50) * 0.02 * 1` and compares that with `time()`.

The same formula covers the other cases that end. The plain case gives 14 frames times 0.02, which is 0.28 seconds. The double-speed case gives 7 frames times 0.02 times 2, which is also 0.28. I derive the value from the fields that are already in the table rather than adding a column, because a column would only repeat what the frame counts, the pause and the pitch already say.

I keep the looping case out of the position check by placing the check under `c.endedAt`, which is 0 for that case. The header describes `time()` as the position in seconds of the clip, and a looping source probably wraps around. That would still have to be confirmed in the implementation, so I do not want a test to rest on it. The looping case keeps its existing check that it still plays at frame 100.

For the comparison I use a tolerance of 0.01 seconds. The engine accumulates frame deltas, so exact equality would be fragile. Half of a 20 ms frame is far wider than the rounding error and still narrow enough to catch a source that is one frame off at pitch 1.

Pausing, resuming, restarting and stopping need more than that table can express. I could extend `Case` with more fields, but each state change would need its own frame number and the stepping lambda would grow a branch for every one. `AudioDevice::FollowClock` accepts any function that returns seconds, so a test can own a plain `double` and move it by hand. That needs neither an engine nor frames, and each check sits exactly at the time it is about.

The order of the locals matters in that scenario. The clock function captures `now` by reference, so `now` is declared before the device and is still alive when the device is destroyed. The source is declared after the device and goes first. The clock starts at 100 rather than 0, so code that confuses the absolute clock time with the time since `Play()` gives a visibly wrong position.

The source scenario follows the promises in the `AudioSource` header. After 0.1 seconds the source is paused and the clock moves 5 seconds. The source must then report paused and not playing, with its position still at 0.1. After `Resume()` and another 0.1 seconds the position is 0.2. A further 0.2 seconds passes the end of the 0.3 second clip, so the source falls silent. `Pause()` and `Resume()` must then do nothing, because the header says both are inert in any other state.

Restarting needs a case where the first start would already be over. The source plays for 0.2 seconds, is started again, and plays for another 0.2. Counted from the first start, 0.4 seconds have passed and a 0.3 second clip would have ended. Counted from the second start, the position is 0.2 and the source still sounds. Starting a paused source must also bring it back to 0, and a stopped source must stay silent when `Resume()` is called.

For one-shots I start three at once, at pitches 1, 2 and 0.5. The 0.3 second clip then lasts 0.3, 0.15 and 0.6 seconds. The count should be 3 at the start and after 0.1 seconds, 2 after 0.2, 1 after 0.4 and 0 after 0.7. None of these moments lies on a clip's exact end, so floating-point rounding cannot flip a result. I also check that `StopOneShots()` silences them all and that a new one-shot still starts afterwards.

The same scenario checks `AudioDevice::Clock()` itself: null on a freshly opened device, set once a clock is given, and null again once the clock is taken away. This follows from the header's description, and it makes a failure of the hand-over readable on its own instead of showing up as a string of wrong positions.

With three child processes reporting in the same way, one helper should remove the process's own folder, print the failures and exit. A second small helper appends a message when a condition is false. If the device fails to open in the real-time test, today's output is just the device's own log line and exit code 1. With the new checks, stderr says that the device did not open, that the clip did not start and that the position did not walk through the clip. The pass condition is unchanged, because each of the old terms becomes its own check.

The new scenario needs a process of its own like the other null-device tests, since OpenAL Soft fixes its back end once per process. I therefore use the same threadsafe death-test style and the same 0.3 second tone. The helpers use `std::abs`, `std::fprintf` and `std::exit`, so I include `<cmath>`, `<cstdio>` and `<cstdlib>` directly rather than relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -31,6 +34,23 @@
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The checks of a death test's child process, whose gtest failures nobody would see: what went
+// wrong is gathered as text and printed when the process ends.
+void Require(std::string& failures, bool ok, const std::string& what) {
+    if (!ok) failures += what + "; ";
+}
+
+[[noreturn]] void ExitWith(const std::string& failures, const std::filesystem::path& dir) {
+    std::filesystem::remove_all(dir.parent_path());  // this process's own folder
+    std::fprintf(stderr, "%s\n", failures.c_str());
+    std::exit(failures.empty() ? 0 : 1);
+}
+
+// Playback positions in seconds, equal to within half a frame of 20 ms.
+bool Near(float a, float b) {
+    return std::abs(a - b) < 0.01f;
 }
 
 TEST(AudioClipLoad, ReadsFormatsAndRefusesBadFilesWithOneError) {
@@ -180,7 +200,9 @@
             AudioSource source;
             source.SetClip(clip);
             source.Play();
-            const bool started = device.IsOpen() && source.IsPlaying();
+            std::string failures;
+            Require(failures, device.IsOpen(), "the device did not open");
+            Require(failures, source.IsPlaying(), "the clip did not start");
             // In time: the sound's own position walks through the clip instead of ending at once.
             float lastSeen = 0;
             const bool ended = audiotest::WaitUntil(
@@ -190,8 +212,9 @@
                     return false;
                 },
                 3s);
-            std::filesystem::remove_all(dir.parent_path());  // this process's own folder
-            std::exit(started && ended && lastSeen > 0.1f ? 0 : 1);
+            Require(failures, ended, "the clip did not end in time");
+            Require(failures, lastSeen > 0.1f, "the position did not walk through the clip");
+            ExitWith(failures, dir);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -237,6 +260,9 @@
         step(c.playingAt);
         if (!source.IsPlaying()) failures += std::string(c.what) + ": ended early; ";
         if (c.endedAt) {
+            // Paused frames do not move the position; the pitch scales all others.
+            const float played = static_cast<float>(c.playingAt - c.pauseFrames) * 0.02f * c.pitch;
+            Require(failures, Near(source.time(), played), std::string(c.what) + ": wrong position");
             step(c.endedAt);
             if (source.IsPlaying()) failures += std::string(c.what) + ": still playing; ";
         }
@@ -267,19 +293,102 @@
     return failures;
 }
 
+// A clock moved by hand, without an engine or frames, so each check sits exactly at its time: a
+// source goes through all its states, then one-shots run at several pitches. The clip must last
+// 0.3 seconds. Returns what went wrong, empty when nothing did.
+std::string PlayByHandClock(const std::filesystem::path& tone) {
+    std::string failures;
+    double now = 100.0;  // before the device, which reads it as long as it lives
+    AudioDevice device({AudioBackend::Null, "", ""});
+    Require(failures, device.IsOpen(), "the device did not open");
+    Require(failures, AudioDevice::Clock() == nullptr, "a clock before one was given");
+    device.FollowClock([&now] { return now; });
+    Require(failures, AudioDevice::Clock() != nullptr, "the clock was not taken");
+    auto clip = AudioClip::Load(tone.string());
+
+    enum class State { Playing, Paused, Silent };
+    AudioSource source;
+    source.SetClip(clip);
+    auto expect = [&](State state, const std::string& when) {
+        Require(failures, source.IsPlaying() == (state == State::Playing), when + ": wrong IsPlaying");
+        Require(failures, source.IsPaused() == (state == State::Paused), when + ": wrong IsPaused");
+    };
+    auto expectAt = [&](State state, float position, const std::string& when) {
+        expect(state, when);
+        Require(failures, Near(source.time(), position), when + ": wrong position");
+    };
+
+    source.Play();
+    expectAt(State::Playing, 0.0f, "started");
+    now += 0.1;
+    expectAt(State::Playing, 0.1f, "under way");
+    source.Pause();
+    now += 5.0;
+    expectAt(State::Paused, 0.1f, "paused");
+    source.Resume();
+    expectAt(State::Playing, 0.1f, "resumed");
+    now += 0.1;
+    expectAt(State::Playing, 0.2f, "after the pause");
+    now += 0.2;
+    expect(State::Silent, "ended");
+    source.Pause();
+    expect(State::Silent, "paused after its end");
+    source.Resume();
+    expect(State::Silent, "resumed after its end");
+
+    source.Play();
+    now += 0.2;
+    source.Play();
+    expectAt(State::Playing, 0.0f, "started again");
+    now += 0.2;  // counted from the first start the clip would be over
+    expectAt(State::Playing, 0.2f, "after the second start");
+    source.Pause();
+    source.Play();
+    expectAt(State::Playing, 0.0f, "started while paused");
+    source.Stop();
+    expect(State::Silent, "stopped");
+    source.Resume();
+    expect(State::Silent, "resumed after a stop");
+
+    // These last 0.3, 0.15 and 0.6 seconds.
+    for (float pitch : {1.0f, 2.0f, 0.5f})
+        Require(failures, device.PlayOneShot(clip, 1.0f, pitch), "a one-shot did not start");
+    struct Step {
+        double wait;
+        int playing;
+    };
+    for (const Step& s : {Step{0.0, 3}, Step{0.1, 3}, Step{0.1, 2}, Step{0.2, 1}, Step{0.3, 0}}) {
+        now += s.wait;
+        const int playing = device.OneShotsPlaying();
+        Require(failures, playing == s.playing,
+                std::to_string(playing) + " one-shots instead of " + std::to_string(s.playing));
+    }
+    device.PlayOneShot(clip);
+    device.PlayOneShot(clip);
+    device.StopOneShots();
+    Require(failures, device.OneShotsPlaying() == 0, "one-shots outlived StopOneShots");
+    Require(failures, device.PlayOneShot(clip), "no one-shot started after StopOneShots");
+    Require(failures, device.OneShotsPlaying() == 1, "wrong count after StopOneShots");
+
+    device.FollowClock({});
+    Require(failures, AudioDevice::Clock() == nullptr, "the clock was not given back");
+    return failures;
+}
+
 // Its own process, like the test above.
 TEST(AudioDeviceNull, SoundsLastTheirLengthInGameTime) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto dir = audiotest::TestDir();
     WriteTone(dir / "tone.wav", 0.3);
-    EXPECT_EXIT(
-        {
-            const std::string failures = PlayByGameTime(dir / "tone.wav");
-            std::filesystem::remove_all(dir.parent_path());
-            std::fprintf(stderr, "%s\n", failures.c_str());
-            std::exit(failures.empty() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWith(PlayByGameTime(dir / "tone.wav"), dir), testing::ExitedWithCode(0), "");
+}
+
+// Its own process too.
+TEST(AudioDeviceNull, SourcesAndOneShotsFollowAClockMovedByHand) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto dir = audiotest::TestDir();
+    WriteTone(dir / "tone.wav", 0.3);
+    EXPECT_EXIT(ExitWith(PlayByHandClock(dir / "tone.wav"), dir), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
